The plain text widget tests count cursor and selection callbacks, but they ignore the old position that the cursor callback passes, and they do not listen for text changes. A widget that reported a wrong old position, announced a refused text, or announced a new text while the cursor still lay past its end would pass them. Please have these tests check the old position on direct cursor moves, navigation keys and shortened texts. They should also check which text and cursor a text listener finds, and that refused or effectively unchanged texts are not announced.

The fixture constructor registers two listeners on the widget. The cursor listener takes an `int32_t` without naming it and only increments `cursorMoves`, and the selection listener increments `selectionChanges`. The header declares that second argument of the cursor callback as `oldCursor`, so it is a real part of what a listener is promised. Nothing in this fixture looks at it, and nothing here registers for text changes either.

The effect shows in the clamping checks. `SetCursorPosition(9)` on "abcd" moves the cursor from 0 to 4, and the test then expects `cursorMoves` to be 1. A widget that passed 4, the new position, or 9, the requested one, would satisfy that count just as well as one that passes 0. A subclass or a listener that uses the old position could therefore break without any of these checks noticing.

I want the fixture to keep the values instead of a number. A vector of old positions says everything the counter says, because its size is the number of moves, and it also shows each value. So `oldCursors` replaces `cursorMoves`, and the two count checks become comparisons with a vector holding the single value 0. The second comparison, after another `SetCursorPosition(9)`, still proves that a clamped request for the current position tells no one. No check gets weaker.

Keeping `cursorMoves` next to the vector would be possible, but then two members would describe the same events. Storing only the last old position would be smaller, yet it would hide an extra callback with a wrong value that came before it. The selection callback carries no position or range, only the widget, so its counter stays as it is.

For text changes I record a pair: the text and the cursor, both read inside the callback. The moment of reading matters. `ApplyText` of the test widget stores the text, sets the cursor again so that it is clamped, and runs the text listeners last. If I read the cursor after `SetText` returned, a widget that ran those steps in the wrong order would look correct. Reading it in the listener pins down what a listener actually finds.

The clearest example is a text that gets shorter. With "abcdef" and the cursor at 6, `SetText("abc")` has to bring the cursor to 3. No check in this fixture covers that today. With the new test, `oldCursors` is 0 and 6, and `textChanges` holds "abcdef" with cursor 0, then "abc" with cursor 3. If the listeners ran before the clamp, the second pair would hold 6 and the comparison would fail.

The opposite direction deserves a check too. Going back to "abcdef" leaves room for a cursor at 3, so no move may be reported while the text change still is. After that I set two characters of two bytes each. A clamp that counted bytes would see four and leave the cursor at 3, whereas counting code points gives 2 and one more old position, 3. Setting the same text again must not add a fifth text entry, since an equal text is no change.

The navigation table is where old positions matter most, because each row starts at a known cursor. I clear `oldCursors` after the row has set its own state, so that only the key press is judged. Then the vector must be empty exactly when `wantCursor` equals `cursor`, and otherwise its first value must be the row's cursor. For Ctrl+Left from 11 in "hello world" that first value is 11 and the cursor ends at 5. For Left at 0 in "abcdef" the vector stays empty.

I compare the first value rather than the whole vector in that loop. Ctrl+A from 1 in "abc" ends at 3 with everything selected, and a widget could reasonably get there by way of the start, which would report two moves. How the key handler does it still has to be checked, and the table is about results, so it should not forbid such a route. The first reported position is the row's cursor either way.

The property test has a validator that refuses "xyz", and today it checks that the text stays "abc" and that the validator was asked. It does not check that listeners stay quiet. I clear `textChanges` just before the call and expect it to be empty afterwards. I clear there because the lower character limit has already shortened the text by then, and whether that shortening notifies listeners is a separate question that I do not want to settle here.

With the validator gone, the limit of 3 gives two more useful inputs. "abcd" is cut to "abc", which is already stored, so nobody may be told. "xyzw" is cut to "xyz", and the listener must find "xyz" with the cursor at 0, not the text as it was passed in. Afterwards I set "abc" again, because the checks further down start from that text when they lower the limit to 2.

The rest is small. The comment above the fixture says that it counts cursor and selection callbacks, so it has to say that it records cursor, text and selection callbacks. The comment above the key table gains a sentence about the reported position. The vectors belong to the derived fixture, so they are gone before the base class destroys the context. That is only a concern if destroying a widget ran cursor or text callbacks, which it probably does not. The checks rely on the declared callback signatures and on the order in the test widget's own `ApplyText`, so the widget itself needs no change.

@@ -17,7 +17,7 @@
 {
 
 // Checks the text widget base through the small concrete CTestTextWidget, in three fixtures. This
-// one makes a widget without a text look and counts its cursor and selection callbacks, so
+// one makes a widget without a text look and records its cursor, text and selection callbacks, so
 // positions, keys and properties are tested with no layout involved. The layout fixture draws a
 // label first, turns its character records into points and sends mouse and tooltip events there;
 // the model's click count tells whether a statement ran. The thread fixture renders whole frames
@@ -30,7 +30,13 @@
     {
         widget = new CTestTextWidget(context);
         widget->SetParent(context->GetDefaultLayer());
-        widget->GetCursorMovedCallbacks().Add(this, [this](CVlmGuiWidget*, int32_t) { ++cursorMoves; });
+        widget->GetCursorMovedCallbacks().Add(this, [this](CVlmGuiWidget*, int32_t oldCursor)
+                                              { oldCursors.push_back(oldCursor); });
+        // Both values are read inside the callback, so an entry shows what a listener finds at that
+        // moment and not what the widget ends up with.
+        widget->GetTextChangedCallbacks().Add(
+            this, [this](CVlmGuiWidget*)
+            { textChanges.push_back({widget->GetText(), widget->GetCursorPosition()}); });
         widget->GetSelectionChangedCallbacks().Add(this, [this](CVlmGuiWidget*) { ++selectionChanges; });
     }
 
@@ -45,7 +51,12 @@
     }
 
     CTestTextWidget* widget = nullptr;
-    int cursorMoves = 0;
+    using TextChanges = std::vector<std::pair<std::string, int32_t>>;
+
+    // The position before each cursor move, as the cursor callback was given it.
+    std::vector<int32_t> oldCursors;
+    // The text and the cursor at each text callback.
+    TextChanges textChanges;
     int selectionChanges = 0;
     // Captures from the start of each test, so the error of a refused property can be looked up
     // afterwards.
@@ -79,10 +90,10 @@
     widget->SetCursorPosition(9);
     EXPECT_EQ(widget->GetCursorPosition(), 4);
     EXPECT_EQ(widget->GetPreferredCursor(), 4);
-    EXPECT_EQ(cursorMoves, 1);
+    EXPECT_EQ(oldCursors, (std::vector<int32_t>{0}));
     // Clamped to 4 again, which is where the cursor stands, so no listener is told.
     widget->SetCursorPosition(9);
-    EXPECT_EQ(cursorMoves, 1);
+    EXPECT_EQ(oldCursors, (std::vector<int32_t>{0}));
 
     // The characters take 1, 2, 3 and 1 bytes. Two characters from position 1 are therefore the
     // five bytes after the x.
@@ -92,9 +103,32 @@
     EXPECT_EQ(widget->GetSelectedText(), "\xC3\xA4\xE2\x82\xAC");
 }
 
+TEST_F(TextWidgetTest, ListenersGetTheOldCursorAndFindTheNewText)
+{
+    widget->SetText("abcdef");
+    widget->SetCursorPosition(6);
+    // Only three characters are left, so the cursor goes from 6 to 3. The text callback runs after
+    // that and finds the shorter text with a cursor that lies within it.
+    widget->SetText("abc");
+    EXPECT_EQ(oldCursors, (std::vector<int32_t>{0, 6}));
+    EXPECT_EQ(textChanges, (TextChanges{{"abcdef", 0}, {"abc", 3}}));
+
+    // The longer text has room for the cursor, which stays at 3 and reports no move.
+    widget->SetText("abcdef");
+    EXPECT_EQ(oldCursors.size(), 2u);
+    EXPECT_EQ(textChanges.back(), std::make_pair(std::string("abcdef"), 3));
+
+    // Two characters in four bytes: a widget that counted bytes would leave the cursor at 3.
+    widget->SetText("\xC3\xA4\xC3\xB6");
+    EXPECT_EQ(oldCursors, (std::vector<int32_t>{0, 6, 3}));
+    EXPECT_EQ(textChanges.back(), std::make_pair(std::string("\xC3\xA4\xC3\xB6"), 2));
+    widget->SetText("\xC3\xA4\xC3\xB6");
+    EXPECT_EQ(textChanges.size(), 4u) << "an equal text tells no one";
+}
+
 // Each row sets a text, a cursor and a selection, sends one key press and compares all three
 // results. The selection start acts as the fixed end: with Shift held, the length becomes the new
-// cursor minus the start.
+// cursor minus the start. The cursor callback has to report the position the row began with.
 TEST_F(TextWidgetTest, NavigationKeysMoveTheCursorAndSelection)
 {
     constexpr int32_t kShift = 1;
@@ -143,11 +177,16 @@
         // The selection is set last, so a row begins with its own selection whatever the row
         // before left behind.
         widget->SetSelection(c.selectionStart, c.selectionLength);
+        // Forgets the moves of the set-up, so only the key press is judged below.
+        oldCursors.clear();
         // The key counts as handled even where nothing can move, as with Left at position 0.
         EXPECT_TRUE(
             widget->HandleNavigationKey(CVlmGuiKeyEvent(VlmGui::EVENT_KEY_PRESS, c.key, 0, c.modifiers)));
         const std::string where = std::string(c.text) + " at " + std::to_string(c.cursor);
         EXPECT_EQ(widget->GetCursorPosition(), c.wantCursor) << where;
+        EXPECT_EQ(oldCursors.empty(), c.wantCursor == c.cursor) << where;
+        if (!oldCursors.empty())
+            EXPECT_EQ(oldCursors.front(), c.cursor) << where;
         EXPECT_EQ(widget->GetSelectionStart(), c.wantStart) << where;
         EXPECT_EQ(widget->GetSelectionLength(), c.wantLength) << where;
     }
@@ -177,10 +216,21 @@
     EXPECT_TRUE(
         widget->SetProperty(GuiProperty("text_validator", static_cast<CVlmGuiValidator*>(validator.Get()))));
     // Three characters fit the limit of 3, so only the validator can have kept "abc" in place.
+    textChanges.clear();
     widget->SetText("xyz");
     EXPECT_EQ(widget->GetText(), "abc");
     EXPECT_EQ(validator->asked, (std::vector<std::string>{"xyz"}));
+    EXPECT_TRUE(textChanges.empty()) << "a refused text tells no one";
     widget->SetValidator(nullptr);
+
+    // Cut to the limit of 3, "abcd" is the text already stored, so it is no change. "xyzw" is one,
+    // and the listener finds it as it was cut.
+    widget->SetText("abcd");
+    EXPECT_TRUE(textChanges.empty());
+    widget->SetText("xyzw");
+    EXPECT_EQ(textChanges, (TextChanges{{"xyz", 0}}));
+    // The checks at the end start from this text again.
+    widget->SetText("abc");
 
     // The first number fills entries 0 and 1 and the second fills 2 and 3, giving 4, 4, 2, 2; the
     // single margin then replaces just the last entry with 7.
